The device attribute tests work out what each board should answer from chains of conditions on the model number, mainly in the analog input group. A board that no condition names silently takes the last branch of each chain. It is then checked against a mix of other boards' values, and nothing says that its own were never stated. The values expected of one board in that group and in the reflector's own ids should be readable together. A board with no stated values should fail with a message naming it. The answers expected of the present boards must stay the same.

The analog input test derives its expectations from the model number. It first sorts the board into families with the flags `ydl`, `pell` and `newer`. It then picks `count`, `rate`, `resolution`, `lowest`, `cutoffs`, `upperBounds` and `ranges` through separate conditional chains. The chains do not all group the boards in the same way, so nobody can see what one board should answer without evaluating all of them by hand.

The larger weakness is the last branch of each chain. It serves boards that belong there and, equally, any board nobody has thought about. The comment above the flags admits this: a board newly added to the model table takes the last branch of the choices. The parameterized suite runs for each record of that table, so a new board does get tested, but against values nobody chose for it.

Take a made-up board PCI-Z876 that matches none of the names. Today `count` becomes 67108864, the value Z840 gets, while `rate` becomes 2.5e5, which the comment assigns to Z880 and Z890. `resolution` becomes 16, `lowest` becomes 1e5 / 16777216.0, `cutoffs` is the not-answered code and `upperBounds` is the single value 5. For its own ids it would be expected to answer 3 for 9020 and 1 for 10628.

That mixture describes no real board. If the record is right, the test fails on several ids and the messages suggest that the reflector is wrong. If some of the borrowed values happen to match, those ids pass without anybody having stated an expectation. In neither case does the output say that the expected values are missing.

I want one row per model number holding the values that differ between boards, and no default row. `expectedBoardFor` compares `line(model)` with each row and returns null when none matches. Because the key is the part of the name after the prefix, one row still serves a board in all its bus forms, as the conditions do now.

The null has to stop the test early. `SetUp` already relies on a fatal failure to skip the test body when initialize fails, so I put the lookup next to that check, with an assertion that prints the model name. PCI-Z876 would then stop with "no expected answers for PCI-Z876", and no query would be compared with borrowed numbers. It also means that the fixture's other groups do not run for a board without a row, which I think is right: a partly described board should not look partly tested.

I considered keeping the chains and making each last branch explicit, with a failure at the end. That would need the same guard in every chain, and the values of one board would still be scattered. I also considered reading the expected values from the model record. That is worse, because the reflector computes its answers from that record, so a wrong record would confirm itself.

Some answers belong to a family rather than to a single board: the voltage bounds for 9022 and 9023, the ranges for 10640, the terminal configuration for 9026 and the list for 10644. Repeating eight bounds in four rows would invite typing errors, so a row points to a shared family description. Z880 gets a family of its own, since its only range is plus and minus 5. The family of Z820, Z822, Z840 and Z850 keeps 50 as its largest upper bound but 42 as its largest range magnitude, exactly as the present lists have it.

Transcribing the values is the risky part, so I evaluate each condition for each board instead of copying by family. Z862 and Z872 share the count 33554432 although their rates are 5e5 and 2.5e6. Z872 and Z874 have resolution 14, while the other two boards of their family have 16. Z866 and Z890 share a family, yet 10628 is 1 for Z866 and 0 for Z890, and 12252 lists 12522 only for Z880 and Z890.

Z840 serves as a full example. The chains give it 67108864 for 9017, 1e7 for the three rate ids, 12 for 9025, 20000 for 10638 and the cutoffs 50000 and 500000. Its row states the same numbers side by side, together with 3 for 9020 and 1 for 10628. The comparisons for that board therefore do not change.

Types matter as much as numbers here, because an answer of another type is a different answer. The count stays a `double` field although its values are whole, and the resolution stays `int32_t`. The lowest rates must stay the divisions 1e5 / 16777216.0 and 2e7 / 4294967295.0, since the comparison is exact; I name them once and use them in the rows. An empty cutoff list in a row stands for an id that is not answered, which the test turns back into `kNotAnswered`. That is safe because no board is expected to answer 10645 with an empty list today.

`bipolar` takes an initializer list now, and a stored list cannot be passed that way. It can take a `tF64s` by const reference without any change to its body. In the test itself I keep the local names such as `count` and `upperBounds`, so the list of cases stays as it is. The only exception is 10644, which tests the family flag inside the case and now reads the family's list directly.

I take the eleven model numbers from the present conditions, and the comment on the rate chain says that its last branch is what Z880 and Z890 get, which fits that set. Should the model table hold a further board, the new assertion would name it at the first run, and it would need a row. The split by generation through `isNewer` stays where it is, because it says which library answers the counter ids and is not a board value.

No extra test is needed to pin this down. The present cases check each row against the reflector, and the assertion in `SetUp` covers a missing one. The comment above the suite's instantiation should say so as well: a board added to the model table fails in `SetUp` until it has its row, which tells the next maintainer what to do.

@@ -90,6 +90,64 @@
 // split on it.
 bool isNewer(const tDeviceModelRecord& model) { return isOneOf(model, {"Z890", "Z866"}); }
 
+// The analog input answers that the boards of one family share.
+struct tExpectedFamily {
+    // Upper bounds run from the largest down, while the magnitudes start at the smallest. The
+    // order is part of the answer.
+    tF64s upperBounds;              // 9022, and negated 9023
+    tF64s rangeMagnitudes;          // 10640, each as a negative and a positive limit
+    int32_t terminalConfiguration;  // 9026
+    tI32s answer10644;
+};
+
+// What one board must answer where the boards differ in the own ids and the AI group.
+struct tExpectedBoard {
+    const char* line;  // as line() gives it
+    const tExpectedFamily* family;
+    uint32_t bus;  // 9020
+    uint32_t answer10628;
+    // Kept as double although the numbers are whole, because 9017 answers a double and an integer
+    // would pick another alternative.
+    double count;
+    double rate;         // 9021, 10636 and 10637
+    int32_t resolution;  // 9025
+    double lowest;       // 10638
+    tF64s cutoffs;       // 10645; empty where the id is not answered
+    bool pairedModes;    // 12252 lists 12522 too
+};
+
+// The row of the board, or null when it has none. There is no default row, so that a board added
+// to the model table is not checked against the values of others.
+const tExpectedBoard* expectedBoardFor(const tDeviceModelRecord& model) {
+    static const tExpectedFamily ydl{{50, 20, 10, 5, 2, 1, 0.5, 0.2},
+                                     {0.2, 0.5, 1, 2, 5, 10, 20, 42},
+                                     12529,
+                                     {10045, 10050}};
+    static const tExpectedFamily pell{{10, 5, 2.5, 1.25}, {1.25, 2.5, 5, 10}, 10106, {10050}};
+    static const tExpectedFamily z880{{5}, {5}, 10106, {10050}};
+    static const tExpectedFamily newer{{10, 5, 2, 1}, {1, 2, 5, 10}, 10106, {10050}};
+    // A clock over the largest count, about 0.0060 and 0.0047. The comparison is exact, so these
+    // must stay divisions and not become rounded constants.
+    constexpr double olderFloor = 1e5 / 16777216.0;
+    constexpr double newerFloor = 2e7 / 4294967295.0;
+    static const tExpectedBoard boards[] = {
+        {"Z820", &ydl, 3, 1, 16384, 5e6, 12, 1000, {}, false},
+        {"Z822", &ydl, 3, 1, 16384, 5e6, 12, 1000, {}, false},
+        {"Z840", &ydl, 3, 1, 67108864, 1e7, 12, 20000, {50000, 500000}, false},
+        {"Z850", &ydl, 3, 1, 67108864, 8e5, 16, olderFloor, {100000}, false},
+        {"Z862", &pell, 3, 1, 33554432, 5e5, 16, olderFloor, {}, false},
+        {"Z864", &pell, 3, 1, 67108864, 5e5, 16, olderFloor, {}, false},
+        {"Z872", &pell, 3, 1, 33554432, 2.5e6, 14, olderFloor, {}, false},
+        {"Z874", &pell, 3, 1, 67108864, 2.5e6, 14, olderFloor, {}, false},
+        {"Z880", &z880, 3, 0, 4080, 2.5e5, 16, olderFloor, {}, true},
+        {"Z890", &newer, 4, 0, 16380, 2.5e5, 16, newerFloor, {}, true},
+        {"Z866", &newer, 6, 1, 32764, 4e6, 16, newerFloor, {}, false},
+    };
+    for (const tExpectedBoard& row : boards)
+        if (line(model) == row.line) return &row;
+    return nullptr;
+}
+
 // The tests that script the hardware configuration must use the same id as open, or the reflector
 // will not find what they set.
 const nQOBJ100::tGUID kDevice(0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -158,26 +216,31 @@
         tReflectorFixture::SetUp();
         open(GetParam());
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no query runs on a
-        // reflector that did not initialize.
+        // reflector that did not initialize, and none for a board without expected answers.
         ASSERT_EQ(mInitializeStatus, 0);
+        mExpected = expectedBoardFor(model());
+        ASSERT_NE(mExpected, nullptr) << "no expected answers for " << model().modelName;
     }
     const tDeviceModelRecord& model() const { return *GetParam(); }
+    const tExpectedBoard& expected() const { return *mExpected; }
+
+  private:
+    const tExpectedBoard* mExpected = nullptr;
 };
 
 // ---- own ids and dispatch ------------------------------------------------------------------
 
 TEST_P(AttributeReflector, AnswersItsOwnIds) {
     const bool newer = isNewer(model());
-    const bool z880 = line(model()) == "Z880";
     // 4 for Z890, 6 for Z866 and 3 for the other boards. Other tests use these three values to
     // tell which board a reflector was opened for.
-    const uint32_t bus = line(model()) == "Z890" ? 4u : line(model()) == "Z866" ? 6u : 3u;
+    const uint32_t bus = expected().bus;
     // Ids 10739 to 10742 form two pairs. An older board answers 1 for 10739 and 2e7 for 10740,
     // then 0 for 10741 and nothing for 10742; a newer board is the other way round, with 1e7. The
     // braces around the conditions turn a bool into the uint32_t alternative.
     expectCases(*this, {
                            {9020, u"", bus},
-                           {10628, u"", uint32_t{!z880 && line(model()) != "Z890"}},
+                           {10628, u"", expected().answer10628},
                            {10629, u"", 1u},
                            {10739, u"", uint32_t{!newer}},
                            {10740, u"", newer ? tAnswer(tCode{kNotAnswered}) : tAnswer(2e7)},
@@ -191,7 +254,7 @@
 
 // ---- AI group ------------------------------------------------------------------------------
 
-tF64s bipolar(std::initializer_list<double> magnitudes) {
+tF64s bipolar(const tF64s& magnitudes) {
     // Lists each magnitude as its negative and positive limit, in the order given: 1.25 and 2.5
     // become -1.25, 1.25, -2.5, 2.5.
     tF64s out;
@@ -200,58 +263,22 @@
 }
 
 TEST_P(AttributeReflector, AnswersTheAIGroup) {
-    const std::string l = line(model());
-    // These flags split the boards into families that share gains and ranges. A board in none of
-    // the three, such as Z880, takes the last branch of the choices below, and so would a board
-    // newly added to the model table.
-    const bool ydl = isOneOf(model(), {"Z820", "Z822", "Z840", "Z850"});
-    const bool pell = isOneOf(model(), {"Z862", "Z864", "Z872", "Z874"});
+    const tExpectedFamily& family = *expected().family;
     const bool newer = isNewer(model());
-    // Kept as double although the numbers are whole, because 9017 answers a double and an integer
-    // would pick another alternative.
-    const double count = l == "Z820" || l == "Z822"           ? 16384
-                         : isOneOf(model(), {"Z862", "Z872"}) ? 33554432
-                         : l == "Z880"                        ? 4080
-                         : l == "Z890"                        ? 16380
-                         : l == "Z866"                        ? 32764
-                                                              : 67108864;
-    // One rate serves the ids 9021, 10636 and 10637. The last branch, 2.5e5, is what Z880 and Z890
-    // get.
-    const double rate = l == "Z820" || l == "Z822"           ? 5e6
-                        : l == "Z840"                        ? 1e7
-                        : l == "Z850"                        ? 8e5
-                        : isOneOf(model(), {"Z862", "Z864"}) ? 5e5
-                        : isOneOf(model(), {"Z872", "Z874"}) ? 2.5e6
-                        : l == "Z866"                        ? 4e6
-                                                             : 2.5e5;
-    const int32_t resolution = isOneOf(model(), {"Z820", "Z822", "Z840"}) ? 12
-                               : isOneOf(model(), {"Z872", "Z874"})       ? 14
-                                                                          : 16;
-    // Z820, Z822 and Z840 have a fixed floor. For the others it is a clock over the largest count:
-    // 2e7 / 4294967295 is about 0.0047 and 1e5 / 16777216 about 0.0060. The comparison is exact,
-    // so these must stay divisions and not become rounded constants.
-    const double lowest = l == "Z820" || l == "Z822" ? 1000
-                          : l == "Z840"              ? 20000
-                          : newer                    ? 2e7 / 4294967295.0
-                                                     : 1e5 / 16777216.0;
-    const tAnswer cutoffs = l == "Z840"   ? tAnswer(tF64s{50000, 500000})
-                            : l == "Z850" ? tAnswer(tF64s{100000})
-                                          : tAnswer(tCode{kNotAnswered});
-    // Upper bounds run from the largest down, while the ranges below start at the smallest: 10, 5,
-    // 2.5, 1.25 here against -1.25, 1.25 and so on there. The order is part of the answer.
-    const tF64s upperBounds = ydl     ? tF64s{50, 20, 10, 5, 2, 1, 0.5, 0.2}
-                              : pell  ? tF64s{10, 5, 2.5, 1.25}
-                              : newer ? tF64s{10, 5, 2, 1}
-                                      : tF64s{5};
+    const double count = expected().count;
+    // One rate serves the ids 9021, 10636 and 10637.
+    const double rate = expected().rate;
+    const int32_t resolution = expected().resolution;
+    const double lowest = expected().lowest;
+    const tAnswer cutoffs = expected().cutoffs.empty() ? tAnswer(tCode{kNotAnswered})
+                                                       : tAnswer(expected().cutoffs);
+    const tF64s& upperBounds = family.upperBounds;
     tF64s lowerBounds;
     // Same order as the upper bounds, so entry n of both lists belongs to one range.
     for (double v : upperBounds) lowerBounds.push_back(-v);
-    const tF64s ranges = ydl     ? bipolar({0.2, 0.5, 1, 2, 5, 10, 20, 42})
-                         : pell  ? bipolar({1.25, 2.5, 5, 10})
-                         : newer ? bipolar({1, 2, 5, 10})
-                                 : bipolar({5});
-    const int32_t terminalConfiguration = ydl ? 12529 : 10106;
-    const bool pairedModes = isOneOf(model(), {"Z880", "Z890"});
+    const tF64s ranges = bipolar(family.rangeMagnitudes);
+    const int32_t terminalConfiguration = family.terminalConfiguration;
+    const bool pairedModes = expected().pairedModes;
 
     // Channel names match without regard to case, so AI0 answers as ai0 does, but a channel the
     // board lacks or one of another group is not answered. An empty list, as for 9019, is an
@@ -284,7 +311,7 @@
                     {10641, u"", tF64s{}},
                     {10773, u"", tF64s{}},
                     {10774, u"", tF64s{}},
-                    {10644, u"", ydl ? tI32s{10045, 10050} : tI32s{10050}},
+                    {10644, u"", family.answer10644},
                     {10645, u"", cutoffs},
                     {12252, u"", pairedModes ? tI32s{10178, 10123, 12522} : tI32s{10178, 10123}},
                 });
@@ -418,7 +445,7 @@
 }
 
 // Runs each of the tests above for each record of the model table. A board added to the table is
-// tested at once and needs its place in the expected values.
+// tested at once and fails in SetUp until expectedBoardFor has a row for it.
 INSTANTIATE_TEST_SUITE_P(AllBoards, AttributeReflector,
                          ::testing::ValuesIn(nQVELRLP100::kDeviceModelTable),
                          nQVELRU_TEST::boardName);
